By day, a control whose parent answers a colour request with a dark brush but sets no text colour gets the ordinary window text colour, which is dark too, so the label is lost. Frames drawn in a dark system colour vanish there as well. The night scheme already handles the opposite case of a bright background. We want dark day colours to turn white on a very dark background, while lighter ones, such as greys, keep their value. When the default text colour is swapped, by day or night, a text background the parent left alone should follow its brush.

`SysColourOn` returns a substitute in one case only: the night scheme is active and some channel of the background reaches 0xC0. In every other case it returns `GetSysColor(index)`, and by day it does so whatever the background. By day, therefore, a parent that paints itself nearly black gets the same text and frame colours as a white one. `ParentBackground` relies on this function when the parent leaves the text colour alone, so a parent that answers only a dark brush gets dark text on it.

Take a day scheme with black window text, which is how the platform describes its day colours, and a parent brush of RGB(32, 32, 32). At present `bright` is false and the scheme is not night, so `SysColourOn` returns black and the label is black on near-black. With the new rule the background's strongest channel is 0x20, the text colour's is 0, both are below 0x40, and the result is RGB(255, 255, 255). The combo box code also takes its `COLOR_WINDOWFRAME` lines from this function, so a dark frame on a dark background turns white in the same way.

I keep the existing measure, the strongest channel, and give it a second threshold instead of bringing in a weighted luminance. The night rule must give the same answers as before, and two different ideas of brightness in one function would be hard to follow. The price is that the dark rule is cautious: RGB(0, 0, 128) has a strongest channel of 0x80, so it does not count as dark and black text stays black on it. I accept that, because a low limit such as 0x40 touches only backgrounds where black clearly disappears and leaves mid-tone dialogs as they are.

The system colour has to be dark as well before it gives way. If the background alone decided, a grey used for disabled text would become white and look enabled, although grey can be read on near-black. The same check leaves a light system colour alone, since it already stands out. At night the dark rule must not apply at all, because dim reds on black are exactly what that scheme wants. For that reason the night branch returns first, with its 0xC0 test unchanged.

Changing only the text colour would open a new hole. `ParentBackground` sets the context to `OPAQUE` with the window colour behind the text before it asks the parent. By day that window colour is probably white, so a parent that answers just a brush would get white text on white cells if the control draws opaquely. So whenever the text colour really changes and the background colour is still the default, I set the background colour to the brush's colour too.

That step also runs at night, where it helps for the same reason. With a brush of RGB(255, 0, 0) the text becomes black, while the background colour is still the night window colour, probably black. Opaque text would then be black on black. Under the new lines the context's background colour becomes the red of the brush. A control that draws transparently shows no difference, since the background colour plays no part then.

What the parent sets itself still wins. If it changes the text colour, neither colour is touched afterwards, and if it changes only the background colour, that value stays. A parent that deliberately sets a colour equal to the default cannot be told apart from one that set nothing, but the text colour comparison already works that way. With no brush the background falls back to the window colour, and the return value of `ParentBackground` is computed as before.

A test should pin down the day threshold from both sides: with black window text, a background of RGB(63, 63, 63) gives white and RGB(64, 64, 64) gives black. It should also check that a grey system colour is unchanged on black, and that the night answers on RGB(255, 0, 0) and on black stay as they are. For `ParentBackground`, a parent answering only a dark brush should leave white text and the brush colour in the context, and a parent that sets its own text colour should find both colours untouched.

@@ -1,6 +1,7 @@
 /*
  * Helpers the standard controls share: notifications and colour requests sent to the parent, a
- * scale factor from the desktop's logical dpi, and frame, dotted-frame and arrow drawing. There is
+ * scale factor from the desktop's logical dpi, system colours swapped for readable ones on a
+ * background the parent chose, and frame, dotted-frame and arrow drawing. There is
  * also text measuring through a 1x1 scratch surface, and forwarding of stylus messages to the
  * window beneath a control.
  */
@@ -12,6 +13,19 @@
 #include "platform/windows/MessageApi.h"
 #include "platform/windows/SystemApi.h"
 #include "platform/windows/WindowApi.h"
+
+namespace {
+
+// A colour is judged by its strongest channel: bright from kBrightChannel up, dark below
+// kDarkChannel. A background in between is neither, and every system colour stays as it is there.
+constexpr BYTE kBrightChannel = 0xC0;
+constexpr BYTE kDarkChannel = 0x40;
+
+BYTE StrongestChannel(COLORREF color) {
+  return std::max({GetRValue(color), GetGValue(color), GetBValue(color)});
+}
+
+}  // namespace
 
 LONG ControlScale() {
   const Desktop* desktop = Desktop::Current();
@@ -40,7 +54,8 @@
 COLORREF ParentBackground(HWND control, UINT ctlColorMessage, CDC& dc) {
   const COLORREF defaultText = GetSysColor(COLOR_WINDOWTEXT);
   dc.SetTextColor(defaultText);
-  dc.SetBkColor(GetSysColor(COLOR_WINDOW));
+  const COLORREF defaultBack = GetSysColor(COLOR_WINDOW);
+  dc.SetBkColor(defaultBack);
   dc.SetBkMode(OPAQUE);
   const HWND parent = GetParent(control);
   const HBRUSH brush =
@@ -49,14 +64,26 @@
   const COLORREF background = brush && brush->GetSafeHandle() ? brush->GetColor() : GetSysColor(COLOR_WINDOW);
   // The text colour is replaced, with one readable on the chosen background, only when the parent
   // left it as set above.
-  if (dc.GetTextColor() == defaultText) dc.SetTextColor(SysColourOn(background, COLOR_WINDOWTEXT));
+  if (dc.GetTextColor() == defaultText) {
+    const COLORREF readable = SysColourOn(background, COLOR_WINDOWTEXT);
+    // The replacement is meant for the brush's colour. Opaque text would otherwise stand on the
+    // window colour, where it may vanish; a background colour the parent set itself stays.
+    if (readable != defaultText && dc.GetBkColor() == defaultBack) dc.SetBkColor(background);
+    dc.SetTextColor(readable);
+  }
   return background;
 }
 
 COLORREF SysColourOn(COLORREF background, int index) {
-  // A background counts as bright when any channel reaches 0xC0, as RGB(255,0,0) does.
-  const bool bright = std::max({GetRValue(background), GetGValue(background), GetBValue(background)}) >= 0xC0;
-  return GetSysColorScheme() == SYSCOLORSCHEME_NIGHT && bright ? RGB(0, 0, 0) : GetSysColor(index);
+  const COLORREF color = GetSysColor(index);
+  const BYTE strongest = StrongestChannel(background);
+  // The night colours are dim reds: they read on black and vanish on a bright background, as
+  // RGB(255,0,0) is.
+  if (GetSysColorScheme() == SYSCOLORSCHEME_NIGHT) return strongest >= kBrightChannel ? RGB(0, 0, 0) : color;
+  // By day a dark colour gives way to white on a dark background. A lighter one, such as a grey,
+  // reads there and keeps its meaning.
+  const bool bothDark = strongest < kDarkChannel && StrongestChannel(color) < kDarkChannel;
+  return bothDark ? RGB(255, 255, 255) : color;
 }
 
 void DrawFrame(CDC& dc, const RECT& r, COLORREF color, LONG thickness) {
